On Windows, `remove_tree` tries each deletion once and ignores failure. If another process still has a file or directory open at that moment, for example a child that is just ending or a virus scanner, that entry stays behind, and so do the directories above it. Temporary directories then pile up on the machines that run the live tests. Removal should tolerate entries that are in use only briefly and still take them away. It must stay `noexcept` and silent, must give up after a second or two of waiting, and should not wait when the failures it meets are clearly permanent.

`remove_contents` calls `DeleteFileW` or `RemoveDirectoryW` on each entry and drops the result, and `remove_tree` does the same for the root. On Windows that is fragile, because a file that another process has open without delete sharing cannot be deleted, and neither can the image of a running program. A directory that is some process's working directory is refused as well. These conditions usually end within milliseconds, but the single attempt is already over by then.

There is a second form of the same problem. `DeleteFileW` can succeed while someone else still holds a handle, and depending on the Windows version and the filesystem, the name may then stay in the directory until that handle is closed. The `RemoveDirectoryW` that follows fails with `ERROR_DIR_NOT_EMPTY`, although every deletion in the directory reported success. So looking at file deletions alone is not enough, and the directory's own result has to count too.

The obvious remedy is to retry each call in place, with a pause between attempts. I prefer to repeat the whole walk. With retries in place, ten held files would each cost their own wait, or they would need a shared time budget that the first file could use up. With repeated walks, one pause serves all held entries at once, everything that can go is gone after the first pass, and a file that a dying child writes late is found by the next pass.

To decide whether another pass is worthwhile, the walk has to report what happened. I use a three-valued result: `Gone`, `Failed` and `InUse`, in that order, so that the largest value among a directory's entries is the one that matters. `InUse` ranks highest because another pass may still achieve something even if a different entry has failed for good. `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY` map to `InUse`. `ERROR_FILE_NOT_FOUND` maps to `Gone`, since somebody else has already removed the entry. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers real permission problems, but a running program and a pending deletion both produce it, so I accept a bounded wait there.

Directories need one extra rule. If an entry fails permanently, its parent reports `ERROR_DIR_NOT_EMPTY`, which taken alone looks temporary. `remove_directory` therefore receives the outcome of the contents, and when the directory cannot be removed and the contents were not all gone, it returns the contents' outcome. For example, suppose the only file in a tree fails with `ERROR_PATH_NOT_FOUND`. The file counts as `Failed`, the root's error 145 is overridden by that `Failed`, and `remove_tree` returns after one pass without sleeping, just as it returns without sleeping today.

Now take a root that holds `out.txt`, which an ending child keeps open without delete sharing for another 50 ms. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` on the root fails with error 145, and both the file and the root remain. With repeated walks, the first pass yields `InUse`. The next passes start after pauses of 10, 20 and 40 ms, so the fourth starts at least 70 ms in, finds the file free, and removes it and the root.

The limit is eight passes with a pause that doubles from 10 ms. The seven pauses add up to 1270 ms, plus the time of the walks themselves. That is a change a caller can notice: a tree containing something that stays in use now takes over a second to give up on, where today the function returns at once. The signature stays as it is, nothing is reported, and the surrounding `try` still covers running out of memory.

Some details need care. The handling of links must hold on every pass, so the root's attributes are read again each time, and a reparse point is still removed as a link without entering it. The error of a failed `FindFirstFileExW` is now read, so I keep the search pattern in a named string; otherwise the temporary would be freed between the call and `GetLastError`. I also compare the enum values directly instead of using `std::max`, because `windows.h` may define a `max` macro.

A test should open a file in a fresh directory with no sharing, close it from another thread after about 100 ms, and check that the directory is gone when `remove_tree` returns. A second test should keep the handle open throughout and check that the call returns, that the sibling files are gone, and that the held file survives. A third could place a junction in the tree next to a briefly held file and check that the junction's target keeps its contents over several passes.

@@ -1,6 +1,7 @@
 // Windows: a directory under GetTempPathW named from the process id, a counter and random bits,
 // and a FindFirstFileW walk for the removal that deletes reparse points (symbolic links,
-// junctions) as links and never descends into them.
+// junctions) as links and never descends into them. The walk is repeated for a short while when
+// another process still has an entry open.
 #include <windows.h>
 
 #include <atomic>
@@ -47,11 +48,44 @@
 
 namespace {
 
-void remove_contents(const std::wstring& dir) {
+// How often remove_tree walks a tree with entries in use, and the pause before the second walk;
+// each later pause is twice the one before, 1270 ms in all.
+constexpr int kRemovalPasses = 8;
+constexpr DWORD kFirstPauseMs = 10;
+
+// What became of an entry. For several entries the greatest value counts: one in use may be
+// removable a little later, whatever happened to the others.
+enum class Removal { Gone, Failed, InUse };
+
+// The outcome of a call that returned `succeeded`, from GetLastError when it failed.
+Removal removal_result(BOOL succeeded) {
+    if (succeeded) return Removal::Gone;
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return Removal::Gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also a running program or a pending deletion
+        case ERROR_DIR_NOT_EMPTY:  // also a deleted file that someone still has open
+            return Removal::InUse;
+        default:
+            return Removal::Failed;
+    }
+}
+
+// Removes a directory whose entries came to `contents`. Entries that stay keep their directory
+// too, so their outcome decides whether waiting can help.
+Removal remove_directory(const std::wstring& dir, Removal contents) {
+    Removal result = removal_result(::RemoveDirectoryW(dir.c_str()));
+    return result == Removal::Gone || contents == Removal::Gone ? result : contents;
+}
+
+Removal remove_contents(const std::wstring& dir) {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
+    std::wstring pattern = dir + L"\\*";
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return removal_result(FALSE);
+    Removal result = Removal::Gone;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -61,25 +95,34 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             ::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         }
+        Removal entry;
         if (directory) {
             // A directory link is removed with RemoveDirectoryW, which deletes the link itself.
-            if (!link) remove_contents(path);
-            ::RemoveDirectoryW(path.c_str());
+            entry = remove_directory(path, link ? Removal::Gone : remove_contents(path));
         } else {
-            ::DeleteFileW(path.c_str());
+            entry = removal_result(::DeleteFileW(path.c_str()));
         }
+        if (entry > result) result = entry;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+    return result;
 }
 
 }  // namespace
 
 void remove_tree(const std::filesystem::path& root) noexcept {
     try {
-        DWORD attributes = ::GetFileAttributesW(root.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return;
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_contents(root.wstring());
-        ::RemoveDirectoryW(root.c_str());
+        DWORD pause = kFirstPauseMs;
+        for (int pass = 1;; ++pass) {
+            DWORD attributes = ::GetFileAttributesW(root.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return;
+            bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            Removal contents = link ? Removal::Gone : remove_contents(root.wstring());
+            Removal result = remove_directory(root.wstring(), contents);
+            if (result != Removal::InUse || pass == kRemovalPasses) return;
+            ::Sleep(pause);
+            pause *= 2;
+        }
     } catch (...) {
         // Out of memory while building names: leave the rest behind.
     }
